The two sheet benchmarks still report a time when a registration's iter could not be read, although the sheet then lacks part of its content and the comparison between them is misleading. In that case they should fail with an error naming the registration, while registrations without an iter stay valid.

Both benchmarks that fill a sheet take their iter answers from a map, and neither tells a failed read from a registration without an iter. The contract of riempiFoglio distinguishes three answers: rows, the text "§§§" for no iter, and anything else for a failed read. On a failed read it returns the number of the item concerned, and the sheet is then incomplete and must not be saved. The layer benchmark discards that return value, takes the row count and saves anyway. The bare libxlsxwriter benchmark tests only isArray(), so a failed answer passes for a registration without movements.

The layer benchmark needs no inspection of its own, because riempiFoglio already reports the failure; I only have to keep its result and leave the loop before saveAs. The bare loop does not go through riempiFoglio, so it has to apply the same distinction itself while it prepares the cells. I prefer this to treating every answer that is not an array as an error, since a registration without an iter is legitimate.

Take registration 20240000042. If its answer is an empty text, the bare benchmark today gives it a single line without the movement's columns and goes on to report a time for fewer cells. With the check it stops with "iter not read: 20240000042". If the answer is "§§§", the condition is false, isArray() is also false, and the registration keeps its single line as it does today. In the layer benchmark, the same empty text makes riempiFoglio return 20240000042, which is now reported with the same message instead of being ignored.

The comment above isArray() has to change, because it says that any answer that is not an array means no iter. In the bare benchmark I return straight after SkipWithError, as no workbook is open while the cells are being prepared. In the layer benchmark I use break, so the incomplete sheet is not written. A check of this behaviour should cover an array, "§§§" and some other text as answers.

@@ -285,8 +285,15 @@
         spreadsheet::Workbook wb;
         // The function that answers each iter looks it up with at(), which throws for an unknown
         // number; the map was filled from the same v, so the listed numbers are there.
-        classification::riempiFoglio(wb, QStringLiteral("Documenti appartenenti alla classe:"), QStringLiteral("02.01.01 - RICOVERI"), v,
-                                     [&](const QString& n) { return iter.at(n); });
+        const auto nonLetto = classification::riempiFoglio(
+            wb, QStringLiteral("Documenti appartenenti alla classe:"), QStringLiteral("02.01.01 - RICOVERI"), v,
+            [&](const QString& n) { return iter.at(n); });
+        // A number in the answer names the registration whose iter could not be read: the sheet is
+        // incomplete, so it is not saved and gives no figure.
+        if (nonLetto) {
+            state.SkipWithError(qPrintable(QStringLiteral("iter not read: ") + *nonLetto));
+            break;
+        }
         righe = wb.rowCount();
         // saveAs answers a text, and one that is not empty is taken as a failure.
         if (!wb.saveAs(file).isEmpty())
@@ -335,8 +342,13 @@
             celle.push_back({r, e ? 4 : 6, voce.corrispondente.toStdString(), {}});
             celle.push_back({r, e ? 5 : 7, voce.indirizzo.toStdString(), {}});
             const Variant& it = iter.at(voce.numero);
-            // An answer that is not an array means no iter: the registration keeps its single
-            // line, without the movement's columns.
+            // The text "§§§" means no iter: the registration keeps its single line, without the
+            // movement's columns. Any other answer that is not an array is a failed read, and the
+            // cells would no longer be those of the layer's sheet.
+            if (!it.isArray() && it.text() != u"§§§") {
+                state.SkipWithError(qPrintable(QStringLiteral("iter not read: ") + voce.numero));
+                return;
+            }
             if (it.isArray()) {
                 const int p = it.lbound(2);
                 celle.push_back({r, e ? 6 : 4, (it.at(0, p).text() + QStringLiteral(" - ") + it.at(1, p).text()).toStdString(), {}});
